The tests for TmsAttList check too little of the list as an ordered container. They do not check that AddFile appends behind existing entries, that a failed AddFile spares them, or that assignment and LoadFromStream replace old entries and keep the order of the new ones. The stored bytes appear only in a stream that must be rejected, so a loader that refused that layout altogether would still pass. Please cover these cases, have a fixed stream load with each valid encoding, and reject the first value past the valid range. The library itself stays as it is.

TmsAttList is an ordered list that owns its entries, and its header promises several things that only become visible when the list already holds something. AddFile appends, a file that cannot be opened leaves the list as it was, Assign replaces the entries in order, and LoadFromStream clears the list before it reads. The tests around these promises mostly look at an empty list or at index 0, where appending, inserting, replacing and keeping the order all look the same.

The test for a missing file shows the gap well. It starts with a fresh TmsAttList, expects EFOpenError, and then expects Count() to be 0. That proves that no half-built item remains, which is what its comment says. However, an AddFile that cleared the whole list on failure would also end with Count() at 0, and the test would still pass.

I keep those two checks and continue in the same test with one entry, "kept.txt" holding "kept". The second failing AddFile must again raise EFOpenError, Count() must be 1, and Items(0).Data must still be "kept". A list that was cleared on failure would now give 0 at that point. I use ASSERT_EQ for the count, so a wrong count stops the test before it reads an index that does not exist.

The successful path needs the same treatment. I put "photo.jpg" with the data "pixels" into a list and then call AddFile on a real file named notes.txt in a TempDir. The returned index must be 1, the first entry must be unchanged, and the second must carry the whole path as its FileName, "text/plain" as its ContentType and "text" as its Data. The header says that the item is named fileName and that a path is never cut, so comparing with the full path string is justified.

For assignment, copy construction is a weak witness, because a freshly constructed list has nothing to replace. I therefore assign to a list that already holds "old.eml". The source holds "b.txt" with "one" and then "a.jpg" with "two". After target = source, the count must be 2 and the entries must be "b.txt" and "a.jpg", each with its own data. If the old entry survived, the count would be 3.

The order of those names is deliberate. Alphabetically "a.jpg" comes first, so a list that sorted its entries would fail, and so would one that copied them in reverse. Checking Data beside FileName also catches names and contents that are paired wrongly. I do not add self-assignment here: TmsOwnedList guards against it in CopyFrom, but a plain self-assignment in a test can draw a compiler warning, and it is a different question from replacement and order.

Loading gets the matching case. I save the same two entries into a std::stringstream and load them into a list that already holds "old.eml". The result must have two entries, "b.txt" with aeQuotedPrintable and "a.jpg" with aeBase64. Those encodings are derived from the names when the items are built, and they differ, so a loader that gave one encoding to both entries would be noticed. The data is not compared in this case, because the stream never holds it and the neighbouring round-trip test already expects it to be empty.

The stored form is the other weak point. A round trip proves only that the writer and the reader agree with each other. If both changed their layout together, the round trip would still succeed while streams saved earlier became unreadable. The only literal bytes in the tests stand in StoredEncodingOutOfRangeIsRejected, and that test expects a failure.

This also makes the rejection test less precise than it looks. It builds 17 bytes for an entry named "a" of type "b" with the integer 7 and expects Exception. Exception is the base of every error the system raises, so a reader that tripped over the list marker or the name would satisfy the expectation just as well as one that checked the encoding. Nothing in the test shows that the bytes before the 7 are acceptable.

The remedy is to use the same bytes in both directions. A small function, StoredEntry, takes the encoding byte and returns the stream with that byte in place. With ae7Bit, aeBase64 and aeQuotedPrintable, whose values are 0, 1 and 2, the load must succeed and give one entry with FileName "a", ContentType "b" and that encoding. A rejection of 3 or 7 can then only come from the value itself, since every other byte is the same.

The values 3 and 7 have different jobs. The 7 stays because it is the present check, and StoredEntry('\x07') yields the same 17 bytes: 14 up to and including the integer marker, the value, and two zero bytes. The 3 is the first value past aeQuotedPrintable, so it finds a bound that is off by one. A reader that compared against 3 instead of 2 would reject 7 and pass today, but it would accept 3 and fail under the new check. I leave out negative integers, because the tests do not establish how the reader interprets such a byte.

I considered comparing the output of SaveToStream with the literal bytes as well. That would fix the writer's choice of markers, and I would first have to check how it writes strings of different lengths. What matters for saved data is that the known layout remains readable, and the loading test pins exactly that. So I claim no more than this in the comments.

The literal needs some care in C++. A hexadecimal escape takes in every following hex digit, so the letters "a" and "b" must start new string pieces, as they do in the present test. The part before the encoding contains no zero byte, so it can initialise a std::string without an explicit length. The encoding is then added as a char, which works for 0 too, and append(2, '\0') supplies the end of the list and the end of the properties.

A second small function, MakeItem, builds an item from a name and its data, because several of the new cases need one and the std::make_unique steps would otherwise hide what each case is about. Both functions sit in the anonymous namespace, and I include <memory> and <string> directly since they name those types. The loops use SCOPED_TRACE so that a failure names its encoding value. The opening comment gains a sentence on order and fixed bytes, and every expectation follows from the documented contract, so production code needs no change.

@@ -2,19 +2,42 @@
  * Checks TmsAttItem and TmsAttList. Setting a file name derives the content type and encoding from
  * its extension, while Assign and copy construction copy deeply without deriving again. AddFile
  * reads a whole binary file into Data. The property stream keeps names, types and encodings but
- * never the data.
+ * never the data. Lists that already hold entries check that AddFile appends, that assignment and
+ * loading replace, and that the order is kept. A stream with fixed bytes must stay readable.
  */
 #include "message/TmsAttList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/EFOpenError.h"
 #include "support/TempDir.h"
 
 namespace qlk {
 namespace {
+
+// An item with the type and encoding derived from fileName.
+std::unique_ptr<TmsAttItem> MakeItem(const char* fileName, const char* data) {
+    auto item = std::make_unique<TmsAttItem>();
+    item->SetFileName(fileName);
+    item->Data = data;
+    return item;
+}
+
+// The stored form of a list with one entry: "Items", list, name "a", type "b", the encoding as an
+// integer, list end, end of properties.
+std::string StoredEntry(char encoding) {
+    std::string bytes =
+        "\x05Items\x01\x06\x01"
+        "a\x06\x01"
+        "b\x02";
+    bytes += encoding;
+    bytes.append(2, '\0');
+    return bytes;
+}
 
 struct DerivationCase {
     const char* fileName;
@@ -74,6 +97,21 @@
     EXPECT_EQ(copy.Data, source.Data);
 }
 
+// The new entry goes behind the one already there and is named by the whole path.
+TEST(TmsAttList, AddFileAppendsBehindExistingEntry) {
+    test::TempDir dir;
+    const std::string path = (dir / "notes.txt").string();
+    test::WriteFileBytes(path, "text");
+    TmsAttList list;
+    list.Add(MakeItem("photo.jpg", "pixels"));
+    EXPECT_EQ(list.AddFile(path), 1);
+    EXPECT_EQ(list.Items(0).FileName(), "photo.jpg");
+    EXPECT_EQ(list.Items(0).Data, "pixels");
+    EXPECT_EQ(list.Items(1).FileName(), path);
+    EXPECT_EQ(list.Items(1).ContentType, "text/plain");
+    EXPECT_EQ(list.Items(1).Data, "text");
+}
+
 TEST(TmsAttList, AddFileLoadsWholeBinaryContent) {
     test::TempDir dir;
     std::string bytes;
@@ -93,6 +131,26 @@
     TmsAttList list;
     EXPECT_THROW(list.AddFile((dir / "missing.txt").string()), EFOpenError);
     EXPECT_EQ(list.Count(), 0);
+    // An entry that is already there survives the failure.
+    list.Add(MakeItem("kept.txt", "kept"));
+    EXPECT_THROW(list.AddFile((dir / "missing.txt").string()), EFOpenError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Data, "kept");
+}
+
+// The names are not in alphabetical order, so a sorted or reversed copy would fail.
+TEST(TmsAttList, AssignmentReplacesEntriesInOrder) {
+    TmsAttList source;
+    source.Add(MakeItem("b.txt", "one"));
+    source.Add(MakeItem("a.jpg", "two"));
+    TmsAttList target;
+    target.Add(MakeItem("old.eml", "old"));
+    target = source;
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0).FileName(), "b.txt");
+    EXPECT_EQ(target.Items(0).Data, "one");
+    EXPECT_EQ(target.Items(1).FileName(), "a.jpg");
+    EXPECT_EQ(target.Items(1).Data, "two");
 }
 
 TEST(TmsAttList, AssignIsDeep) {
@@ -107,6 +165,23 @@
     EXPECT_EQ(copy.Items(0).Data, "content");
 }
 
+// Loading drops the entry held before and restores the stored ones in order.
+TEST(TmsAttList, LoadReplacesEntriesInStoredOrder) {
+    TmsAttList list;
+    list.Add(MakeItem("b.txt", "one"));
+    list.Add(MakeItem("a.jpg", "two"));
+    std::stringstream stream;
+    list.SaveToStream(stream);
+    TmsAttList loaded;
+    loaded.Add(MakeItem("old.eml", "old"));
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(0).FileName(), "b.txt");
+    EXPECT_EQ(loaded.Items(0).Encoding, aeQuotedPrintable);
+    EXPECT_EQ(loaded.Items(1).FileName(), "a.jpg");
+    EXPECT_EQ(loaded.Items(1).Encoding, aeBase64);
+}
+
 TEST(TmsAttList, StreamRestoresNamesTypesAndEncodingsButNoData) {
     TmsAttList list;
     auto item = std::make_unique<TmsAttItem>();
@@ -127,18 +202,30 @@
     EXPECT_TRUE(loaded.Items(0).Data.empty());
 }
 
-// An encoding value outside TAttEncoding must make the load throw without keeping the item.
+// Saved streams must stay readable, so the bytes are fixed here and not taken from SaveToStream.
+TEST(TmsAttList, StoredBytesLoadWithEachEncoding) {
+    for (const TAttEncoding encoding : {ae7Bit, aeBase64, aeQuotedPrintable}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::istringstream in(StoredEntry(static_cast<char>(encoding)));
+        TmsAttList list;
+        list.LoadFromStream(in);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0).FileName(), "a");
+        EXPECT_EQ(list.Items(0).ContentType, "b");
+        EXPECT_EQ(list.Items(0).Encoding, encoding);
+    }
+}
+
+// An encoding value outside TAttEncoding must make the load throw without keeping the item. 3 is
+// the first value past aeQuotedPrintable.
 TEST(TmsAttList, StoredEncodingOutOfRangeIsRejected) {
-    // "Items", list, name "a", type "b", integer 7, list end, end of properties.
-    const std::string stream(
-        "\x05Items\x01\x06\x01"
-        "a\x06\x01"
-        "b\x02\x07\x00\x00",
-        17);
-    std::istringstream in(stream);
-    TmsAttList list;
-    EXPECT_THROW(list.LoadFromStream(in), Exception);
-    EXPECT_EQ(list.Count(), 0);
+    for (const char encoding : {'\x03', '\x07'}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::istringstream in(StoredEntry(encoding));
+        TmsAttList list;
+        EXPECT_THROW(list.LoadFromStream(in), Exception);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 }  // namespace
